The sync-state tests check that items, tokens and UIDs are stored and read back, but not the two answers a sync acts on: which tasks still have to be sent (`changedTasks`) and which items have lost their task (`orphanedItems`). If either answer is wrong, sync can skip an edit or leave a deleted task on the server, and these tests stay green. Please cover both, including a UID-only file from before calendar sync, an upload that is not yet confirmed, a task altered after syncing, and an event item beside a deleted task. Keep the present checks.

The present test treats `SyncState` as storage. It reads the UID map, finds no items and no token for the collection, and later compares the fields of an item it has read back. Those checks are sound, but they end where the sync decisions start. The header declares two queries that combine the remembered items with the live tasks, `changedTasks` and `orphanedItems`, and the test asks neither of them.

That matters because the two queries can be wrong while the stored rows are right. `changedTasks` has three separate reasons to report a task: the collection does not have it yet, its fields or rule differ from the last sync, or its upload was never confirmed. An implementation that loses one of these reasons still returns every saved field correctly, so the present comparisons of `title`, `date` and `status` would not notice.

The UID-only file deserves its own check, since it is the upgrade case. Just before the collection is first used, `taskIdsByUid` gives `uid-four` for task 4 and there are no items. The right answer from `changedTasks` at that moment is one entry for task 4, with `base.uid` equal to `uid-four` and an empty `base.href`. If the UID were lost there, the first sync would probably upload the task under a fresh UID and create a duplicate on the server. An empty item list alone cannot show that.

The same test already sets up a second useful state. The item it reads back has the status `SPECIAL`, while task 4 in the task file is probably still `INCOMPLETE`, because it is written with the default status and the test never alters it afterwards. So `changedTasks` should report the task once more, this time with `/ann/tasks/uid-four.ics` as the base href. I compare both statuses, the live one in `task` and the remembered one in `base.task`, because swapping them would make a merge run in the wrong direction.

The confirmation and edit rules need a cleaner start, so I give them a test with two tasks and no earlier sync-state file. Task 4 gets a UID and task 5 gets none. Before any item is saved, both must be reported in id order, with `uid-four` on the first and an empty UID on the second. The header promises both the order and the empty UID, so I rely on its contract here and not on a guess about the SQL behind it.

Next I save an item for task 4 whose task fields are exactly those that `changedTasks` has just returned, with no repeat rule and no ETag. Nothing differs, so the missing ETag is the only reason left to report the task, and the expected ids are 4 and 5. A query that compared fields and forgot the confirmation rule would give only 5 and fail here. Under the present checks the same faulty query passes, because none of them looks at the ids that are still to be sent.

Saving the item again with the ETag `"etag-1"` must leave a single item under that href and reduce the ids to 5. This is the one point where task 4 has to disappear from the answer, so it catches a query that reports too much. Setting the task's `TASK_STATUS` to `COMPLETE` afterwards must bring the ids back to 4 and 5. Taking the fields from the returned task, instead of typing them again, keeps the match exact, and a non-empty description means the comparison covers that field with a real value.

Orphaned items need a task that really goes away. I pair task 4, save its item together with an event item that has no UID, and first check that nothing is orphaned. Then I delete the row from `TASKS` and expect exactly one orphan, the one at `/ann/tasks/uid-four.ics`. The event must stay out of the answer: sync leaves events alone, and reporting one could lead it to remove somebody's appointment from the server. The deleted task must also vanish from `taskIdsByUid` and from the tasks to send.

I considered saving an item whose UID was never paired with a task, which would avoid the delete. However, the header speaks of items whose task is gone, and an item that never had a task is a different situation whose answer I would be guessing. Deleting a paired task follows the documented wording. For the same reason I leave `forgetIfOtherTaskFile` out: it concerns restored and copied files and needs a setup of its own.

I run the update and the delete through `TaskConnection::execute`, so they use the connection the sync-state file is attached to and no second connection competes for the lock. The statements use only `TASKS`, `TASK_ID` and `TASK_STATUS`, names that the store headers already give. The calls that save items and UIDs stand outside an explicit transaction. The header asks for a transaction only in `forgetIfOtherTaskFile`, so this should be fine.

All three tests need the same collection, so its definition moves from inside the present test to file scope with its name and value unchanged, and the existing uses read as before. A small helper that returns the ids from `changedTasks` keeps the repeated comparisons to one line each, and a failure between lists of equal length then prints the differing list element. The opening comment calls the UID map the last check, which is true only of the first test once there are others, so it has to say so and describe what the other tests cover.

@@ -4,7 +4,9 @@
  * writes task 4 through a TaskConnection and the UID table through a separate named SQLite
  * connection, and closes both. Only then does it open a TaskConnection and a SyncState on the same
  * task file. Tokens and items are saved in one committed transaction and read back per collection.
- * The last check shows the UID map is unchanged.
+ * The last check of that test shows the UID map is unchanged. The other tests start without a
+ * sync-state file: one follows which tasks changedTasks reports as still to be sent, the other
+ * which items orphanedItems reports once a task is deleted.
  */
 #include "cwl/store/taskconnection.h"
 #include "cwl/store/transaction.h"
@@ -15,7 +17,11 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The sync-state file: what calendar sync remembers, and a file from before calendar sync keeping its UIDs.
+// The collection the tests sync with.
+const QString collection = QStringLiteral("https://dav.example.org/ann/tasks/");
+
+// The sync-state file: what calendar sync remembers, what it finds still to send or to delete, and a file from
+// before calendar sync keeping its UIDs.
 class TestSyncState : public QObject {
     Q_OBJECT
 
@@ -48,7 +54,12 @@
         store::TaskConnection db(file.path());
         ical::SyncState state(db);
         QCOMPARE(state.taskIdsByUid(), (QHash<QString, int>{{QStringLiteral("uid-four"), 4}}));
-        const QString collection = QStringLiteral("https://dav.example.org/ann/tasks/");
+        // The collection does not have task 4 yet, so it is still to be sent, under the UID it already had.
+        const QList<ical::ChangedTask> unsent = state.changedTasks(collection);
+        QCOMPARE(unsent.size(), 1);
+        QCOMPARE(unsent.first().task.id, 4);
+        QCOMPARE(unsent.first().base.uid, QStringLiteral("uid-four"));
+        QVERIFY(unsent.first().base.href.isEmpty());
         // No sync rows exist yet in the older file, so the item list and the token for the
         // collection both come back empty instead of failing.
         QVERIFY(state.syncItems(collection).isEmpty());
@@ -91,6 +102,12 @@
         QCOMPARE(items.first().task.title, QStringLiteral("Exported once"));
         QCOMPARE(items.first().task.date, QDate(2026, 1, 2));
         QCOMPARE(items.first().task.status, QStringLiteral("SPECIAL"));
+        // The task itself is still INCOMPLETE, so it is reported as changed, next to what the collection last had.
+        const QList<ical::ChangedTask> changed = state.changedTasks(collection);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().task.status, store::StatusIncomplete);
+        QCOMPARE(changed.first().base.href, QStringLiteral("/ann/tasks/uid-four.ics"));
+        QCOMPARE(changed.first().base.task.status, QStringLiteral("SPECIAL"));
         // Without an href list, every item of the collection comes back: both of them.
         QCOMPARE(state.syncItems(collection).size(), 2);
         QVERIFY(state.syncItems(QStringLiteral("https://dav.example.org/ann/other/")).isEmpty());
@@ -101,6 +118,76 @@
         // The UIDs import and export use are untouched by all of it.
         QCOMPARE(state.uidsByTaskId(), (QHash<int, QString>{{4, QStringLiteral("uid-four")}}));
     }
+
+    // A task is to be sent until the server has confirmed it as it stands, and again once it is altered.
+    void changedTasksAreThoseStillToSend()
+    {
+        TestDatabase file;
+        store::TaskConnection db(file.path());
+        TestDatabase::addTask(db, 4, QStringLiteral("Paired"), QDate(2026, 1, 2), store::StatusIncomplete,
+                              QStringLiteral("Two pages"));
+        TestDatabase::addTask(db, 5, QStringLiteral("Unpaired"), QDate(2026, 1, 3));
+        ical::SyncState state(db);
+        state.setUids({{4, QStringLiteral("uid-four")}});
+
+        // No item is saved yet: both tasks, in id order, the second without a UID.
+        const QList<ical::ChangedTask> unsent = state.changedTasks(collection);
+        QCOMPARE(unsent.size(), 2);
+        QCOMPARE(unsent.at(0).task.id, 4);
+        QCOMPARE(unsent.at(0).base.uid, QStringLiteral("uid-four"));
+        QCOMPARE(unsent.at(1).task.id, 5);
+        QVERIFY(unsent.at(1).base.uid.isEmpty());
+
+        // The item equals the task, but without an ETag its upload is not confirmed.
+        ical::SyncItem item{QStringLiteral("/ann/tasks/uid-four.ics"), QStringLiteral("uid-four"), QString(),
+                            QByteArray(), unsent.at(0).task, std::nullopt};
+        state.saveSyncItems(collection, {item});
+        QCOMPARE(changedIds(state), (QList<int>{4, 5}));
+
+        // Saved again with its ETag, it replaces the first one and task 4 is done.
+        item.etag = QStringLiteral("\"etag-1\"");
+        state.saveSyncItems(collection, {item});
+        QCOMPARE(state.syncItems(collection).size(), 1);
+        QCOMPARE(changedIds(state), (QList<int>{5}));
+
+        db.execute(QStringLiteral("UPDATE TASKS SET TASK_STATUS = ? WHERE TASK_ID = ?"), {store::StatusComplete, 4});
+        QCOMPARE(changedIds(state), (QList<int>{4, 5}));
+    }
+
+    // Deleting a task orphans its item; an event's item never had a task and is left alone.
+    void orphanedItemsAreThoseOfDeletedTasks()
+    {
+        TestDatabase file;
+        store::TaskConnection db(file.path());
+        TestDatabase::addTask(db, 4, QStringLiteral("Paired"), QDate(2026, 1, 2));
+        ical::SyncState state(db);
+        state.setUids({{4, QStringLiteral("uid-four")}});
+        const store::Task task = state.tasksByUid({QStringLiteral("uid-four")}).value(QStringLiteral("uid-four"));
+        const QString href = QStringLiteral("/ann/tasks/uid-four.ics");
+        state.saveSyncItems(
+            collection,
+            {{href, QStringLiteral("uid-four"), QStringLiteral("e1"), QByteArray(), task, std::nullopt},
+             {QStringLiteral("/ann/tasks/event.ics"), QString(), QStringLiteral("e2"), QByteArray(), {}, std::nullopt}});
+        QVERIFY(state.orphanedItems(collection).isEmpty());
+
+        db.execute(QStringLiteral("DELETE FROM TASKS WHERE TASK_ID = ?"), {4});
+        const QList<ical::SyncItem> orphans = state.orphanedItems(collection);
+        QCOMPARE(orphans.size(), 1);
+        QCOMPARE(orphans.first().href, href);
+        QVERIFY(state.taskIdsByUid().isEmpty());
+        QVERIFY(changedIds(state).isEmpty());
+    }
+
+private:
+    // The ids of the tasks still to be sent to the collection, in the order reported.
+    static QList<int> changedIds(ical::SyncState& state)
+    {
+        QList<int> ids;
+        const QList<ical::ChangedTask> changed = state.changedTasks(collection);
+        for (const ical::ChangedTask& entry : changed)
+            ids.append(entry.task.id);
+        return ids;
+    }
 };
 
 // Runs with a core application only, since nothing here needs widgets.
